The demo writer describes the tables of its four registers with bare numbers. A register without an archive is marked by a zero, and its detail table is entered twice to fill the unused archive place. Whether a detail is live or archived is then worked out by comparing master numbers. A wrong number compiles and files records in another table, and nobody can check the numbers without counting. Describe each register by its named tables, live and archive apart, with a missing archive stated as such. The records, notes and returned counts must stay as they are.

The present RegisterTables struct holds liveMaster and archiveMaster as plain int values, and a map from layout name to a pair of int values, the live and the archive table object. writeDemo fills it with literals such as 1, 5 and {"PNU", {2, 6}}. To check such a line I have to know that table 6 is the archive copy of PNU, and nothing in the line says so.

The store layer already has names for these objects. TableId gives an enumerator to each of the 48 table objects, and its header calls itself the one place where the names meet the numbers. The demo writer breaks that rule with twenty-odd numbers of its own. TableSet::table and TableSet::dataSource both accept a TableId, so the names can be used without any change outside this file.

The numbers are only half of the awkwardness. The other half is the shape of the struct. It splits the masters into two members but the details into pairs, so no single value stands for "the archive copy of this register". The write function therefore carries masterNo along and recovers the copy later, by testing masterNo == reg.liveMaster to choose between it->second.first and it->second.second.

That shape also forces two fictions on the institutions register. Its archiveMaster is 0, which is not a table object at all, and its PKOU details are entered as {43, 43} because the pair needs a second half. A comment has to explain that only the live one is used. When a comment must explain why a value is not to be believed, the type is wrong.

So I group by copy instead. CopyTables holds the TableId of one master and a map from layout name to the TableId of each detail. RegisterTables then holds a live CopyTables and an optional archive CopyTables. The institutions register gets std::nullopt for its archive, and the duplicate PKOU entry disappears because there is no place left for it.

In the write function, masterNo becomes a pointer named home, which starts at the live copy and moves to the archive copy once the live record has been deleted. The detail lookup uses home->details and takes the TableId it finds directly. The comparison of master numbers goes away, since the copy is chosen once and both details and note follow it. A pointer suits this better than a reference because it is reassigned inside the branch, and the register it points into outlives the loop.

A smaller step would be to keep the struct and only swap the literals for enumerators. That would fix the readability of the numbers but keep the pair, the comparison and the sentinel, and the sentinel would then need a cast from 0 to TableId, which names no object. I prefer to fix the shape along with the names.

A larger step would be to derive the details of each master from the table tree, using the masterSource member of TableObjectDef. I decide against it. The tree does have an archive table for Uch, while this writer deliberately has none for institutions, so an exception would have to be written down anyway. Naming the tables outright is longer, but it can be read and checked on the spot.

Take an archived minor with one PKO detail. Today the branch is taken because archiveMaster is 5, masterNo becomes 5, the comparison with liveMaster 1 fails, and the detail goes to it->second.second, which is 7. After the change the same master goes to TableId::ArxivZELT, home points at the archive copy, and "PKO" yields TableId::ArxivPKO. The enumerator values are 5 and 7, so the same two table objects receive the records.

Now take an institution flagged as archived. The generator says it never makes one, but the condition has to handle it. Today archiveMaster 0 makes the condition false, the master stays in table 41, it is counted as live, and its PKOU detail goes to 43. With the new struct, reg.archive is empty, the condition is false again, and the detail goes to TableId::PKOU, which is 43. The comment there has to stop mentioning archiveMaster 0.

A detail whose layout the register does not have is still skipped without being counted, since the find and the continue stay and only the map they look in differs. Each copy has its own map now, so a layout could in principle be entered for one copy and forgotten for the other. The two maps of a register stand right beside each other in writeDemo, which makes such a slip easy to see.

The note code needs the TableObjectDef of the master's final table, and TableSet::def takes only a number. I convert with store::tableNumber at that one call. The definition is the same one as before, so the copy and table passed to noteFileName do not change, and neither does the place of the note.

Preparing the tables also becomes simpler per copy. A helper, openCopy, disables the master's data source, opens the master and opens its details, and writeDemo calls it for the live copy and, where there is one, for the archive. The link is still lifted before any table of that copy opens, which matters because the details are posted with their Sv set by hand. The one shift is in the sequence: all live tables of a register open before its archive tables, instead of alternating. If several files could not be opened, a different one of them might be reported first. PKOU is opened once rather than twice, and a second open does nothing anyway.

The signature of writeDemo and the WriteCounts it returns stay as they are, so the init tool, the benchmark and the UI tests go on calling it as now. A useful test would write a small data set with live and archived masters in the first three registers, then check that each detail sits in the same copy as its master under the same Sv, and that the counts match the input. An institution flagged as archived, with a PKOU detail and a note, would pin down the case without an archive. Since the numbers are now spelled as names, I also want to compare each enumerator once with the number it replaces.

@@ -11,20 +11,29 @@
 #include "base/error.h"
 #include "base/text.h"
 #include "editing/rich_text.h"
+#include "store/table_id.h"
 #include "store/table_set.h"
 #include "store/tree.h"
 
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace zelt::init {
 namespace {
 
+using store::TableId;
+
+// The table objects of one copy, live or archive, of a register.
+struct CopyTables {
+    TableId master;
+    std::map<std::string, TableId> details;  // by layout name
+};
+
 // Where one register's masters and details go, live and archived.
 struct RegisterTables {
-    int liveMaster;
-    int archiveMaster;  // 0: the register has no archive
-    std::map<std::string, std::pair<int, int>> details;  // layout -> live, archive table object
+    CopyTables live;
+    std::optional<CopyTables> archive;  // nothing: the register has no archive
 };
 
 // Creates missing parent directories first; an existing file is truncated, and a failed open or
@@ -40,15 +49,23 @@
     for (const auto& [name, value] : r.fields) t.setText(name, value);
 }
 
+// Opens the master and the details of one copy. Details are written with their Sv given, so the
+// link to their master is lifted first.
+void openCopy(store::TableSet& tables, const CopyTables& copy) {
+    tables.dataSource(copy.master).setEnabled(false);
+    tables.table(copy.master).open();
+    for (const auto& [layout, id] : copy.details) tables.table(id).open();
+}
+
 class Writer {
 public:
     Writer(const std::filesystem::path& dir, store::TableSet& tables, WriteCounts& counts)
         : dir_(dir), tables_(tables), counts_(counts) {}
 
     // Masters are written in the order given, and each one's details and note follow it at once,
-    // because they need its Sv and its final table.
+    // because they need its Sv and the copy it ends in.
     void write(const RegisterTables& reg, const std::vector<demo::Master>& masters) {
-        store::Table& live = tables_.table(reg.liveMaster);
+        store::Table& live = tables_.table(reg.live.master);
         for (const demo::Master& m : masters) {
             live.append();
             setFields(live, m.record);
@@ -59,28 +76,29 @@
             live.edit();
             live.setNumber("Sv", sv);
             live.post();
-            int masterNo = reg.liveMaster;
-            // An archived master in a register without an archive (institutions, archiveMaster 0)
-            // stays live and is counted as live.
-            if (m.archived && reg.archiveMaster) {
+            // The copy the master ends in; its details and its note go to the same one.
+            const CopyTables* home = &reg.live;
+            // An archived master in a register without an archive (institutions) stays live and is
+            // counted as live.
+            if (m.archived && reg.archive) {
                 // Taken off the register: the archive keeps the Sv the live table gave.
-                store::Table& arch = tables_.table(reg.archiveMaster);
+                store::Table& arch = tables_.table(reg.archive->master);
                 arch.append();
                 setFields(arch, m.record);
                 arch.setNumber("Sv", sv);
                 arch.post();
                 // The live copy is removed only after the archive copy is posted.
                 live.deleteRecord();
-                masterNo = reg.archiveMaster;
+                home = &*reg.archive;
                 ++counts_.archived;
             } else {
                 ++counts_.live;
             }
             for (const auto& [layout, rec] : m.details) {
-                const auto it = reg.details.find(layout);
-                // A detail whose layout the register does not list is dropped and not counted.
-                if (it == reg.details.end()) continue;
-                store::Table& d = tables_.table(masterNo == reg.liveMaster ? it->second.first : it->second.second);
+                const auto it = home->details.find(layout);
+                // A detail whose layout the copy does not list is dropped and not counted.
+                if (it == home->details.end()) continue;
+                store::Table& d = tables_.table(it->second);
                 d.append();
                 setFields(d, rec);
                 d.setNumber("Sv", sv);
@@ -88,7 +106,7 @@
                 ++counts_.details;
             }
             if (!m.note.empty()) {
-                const store::TableObjectDef& def = tables_.def(masterNo);
+                const store::TableObjectDef& def = tables_.def(store::tableNumber(home->master));
                 const std::string name = store::noteFileName(def.copy, def.table, static_cast<long long>(sv));
                 // Tables with plain-text notes get the note as cp1251 bytes; the others get it
                 // converted to rich text.
@@ -113,24 +131,26 @@
     store::Session session(dataDir);
     session.addPassword(password);
     store::TableSet tables(session);
-    const RegisterTables minors{1, 5, {{"PNU", {2, 6}}, {"PKO", {3, 7}}, {"PIR", {4, 8}}}};
-    const RegisterTables families{9, 13, {{"SD", {10, 14}}, {"PKOR", {11, 15}}, {"PR", {12, 16}}}};
-    const RegisterTables others{33, 35, {{"PKOP", {34, 36}}}};
-    // Both detail entries are 43, and only the live one is used, since these masters never move to
-    // an archive.
-    const RegisterTables institutions{41, 0, {{"PKOU", {43, 43}}}};
+    const RegisterTables minors{
+        {TableId::ZELT, {{"PNU", TableId::PNU}, {"PKO", TableId::PKO}, {"PIR", TableId::PIR}}},
+        CopyTables{TableId::ArxivZELT,
+                   {{"PNU", TableId::ArxivPNU}, {"PKO", TableId::ArxivPKO}, {"PIR", TableId::ArxivPIR}}}};
+    const RegisterTables families{
+        {TableId::BDS, {{"SD", TableId::SD}, {"PKOR", TableId::PKOR}, {"PR", TableId::PR}}},
+        CopyTables{TableId::ArxivBDS,
+                   {{"SD", TableId::ArxivSD}, {"PKOR", TableId::ArxivPKOR}, {"PR", TableId::ArxivPR}}}};
+    const RegisterTables others{
+        {TableId::Prochie, {{"PKOP", TableId::PKOP}}},
+        CopyTables{TableId::ArxivProchie, {{"PKOP", TableId::ArxivPKOP}}}};
+    // These masters never move to an archive.
+    const RegisterTables institutions{
+        {TableId::Uch, {{"PKOU", TableId::PKOU}}},
+        std::nullopt};
     {
         store::Session::Batch batch(session);
         for (const RegisterTables* reg : {&minors, &families, &others, &institutions}) {
-            // Details are written with their Sv given, so their master links are lifted.
-            tables.dataSource(reg->liveMaster).setEnabled(false);
-            if (reg->archiveMaster) tables.dataSource(reg->archiveMaster).setEnabled(false);
-            tables.table(reg->liveMaster).open();
-            if (reg->archiveMaster) tables.table(reg->archiveMaster).open();
-            for (const auto& [layout, pair] : reg->details) {
-                tables.table(pair.first).open();
-                tables.table(pair.second).open();
-            }
+            openCopy(tables, reg->live);
+            if (reg->archive) openCopy(tables, *reg->archive);
         }
         Writer w(dataDir, tables, counts);
         w.write(minors, data.minors);
